In the "Neuen Vertrag anlegen" dialog the user picks a contract model without seeing what it brings. Its services and costs go into the contract unseen, and a wrong choice shows only afterwards. An empty model list does not explain itself either.

The dialog should show, below the model list, how many services the chosen model has and each cost item the contract will get, with its amount. Without a chosen model it should say why: no provider yet, no model created, none valid today, or none picked. The dialog may become taller. Stored contracts must stay as they are.

The form goes straight from the "Vertragsmodell:" row to the "Vertragsabschluss:" row. Nothing between them says what the chosen model contains. The user commits to a set of services and costs that becomes visible only once the contract exists. The information is in the database, and writeContract already reads it, but only at the moment of writing.

The empty list is the second half of the same problem. The comment on KeinVertragsmodell says that a provider whose models have all expired has an empty list but does not get the hint about creating models. The user then faces an empty grid with no reason given. The area that describes a chosen model is also the natural place to say why there is none, so I treat both as one feature.

What the dialog shows has to match what the contract gets. Today the two SELECT statements and the KostenPostenLeer test sit inside writeContract, mixed with the building of the INSERT text. If I wrote a second pair of queries for the display, the two could drift apart, for example when one of them stops skipping blank cost items. So I move the reading into readModellinhalt, which returns the services and the non-blank cost items, and both writeContract and the display use it.

For the writing side this must be neutral. The queries keep their text and their ORDER BY, and the cost values go through the same toInt, toDouble and toString conversions as before. The service values stay QVariant, because quoted takes a QVariant and uses its text form, so a NULL ends up in the statement exactly as it does now. Leistung_ID is still counted up from 1 in the sorted order, and cost items keep their Kosten_LFN.

One detail does shift. Today the costs are read after the services have been inserted, whereas now both reads come before that insert. Both still run on the connection passed in and after the contract row is written, so they stay inside the caller's transaction. The service insert goes to tab_vertrag_leistungen and the costs come from tab_vertragsmodelle_kosten, so the order should make no difference to the result.

Take a model with two services and three cost items: number 1 is "Grundpreis" with 12.5, number 2 is blank, and number 3 has an amount of 5 but no Bezeichnung. Today a click on it changes the tick and VM_ID and nothing else. With the new code the box reads "2 Leistungen", then "Kosten:", then "Grundpreis: 12,50 EUR" and "Posten 3: 5,00 EUR". The contract still gets the cost items 1 and 3, as it does under the present lines, assuming KostenPostenLeer counts an item with an amount as filled, which it probably does.

For the second example, take a provider that has models, all of them expired. KeinVertragsmodell returns false for it, since it counts models whatever their validity dates, while the offered list is empty. Today nothing in the form comments on that. With the new code the box says that none of this provider's models is valid today. A provider without any model gets a different sentence, so the two situations can be told apart before the user presses the button.

I leave Kosten_Intervall out of the display. It is a plain number here, and I have no readable text for its values at this point, so showing the raw number would confuse more than help. For the same reason I show no total: items with different intervals must not be added up. The services appear as a count, because the query yields only Dienstleistung_ID and some settings, none of which is a name the user would recognise.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A model may have many cost items, and a label would grow with them and push the other rows around. The text box scrolls instead. It also takes the Bezeichnung as plain text, whereas a label might interpret a text with angle brackets as markup. I pass the Bezeichnung through simplified so that a line break inside it cannot split an item over two lines.

The box gets a fixed height of 90 pixels, so extra height in the form is left to the model grid. The dialog's initial height rises from 440 to 540 to make room for it. The width of 520 stays. The box also becomes one more stop in the tab order, which I accept because its content can be longer than the visible part, and setTabChangesFocus makes sure that Tab does not get caught in it.

The class declaration stays as it is, so I cannot keep a pointer to the box as a member. The box therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The datasets the helper needs are public members of the dialog. This also means that callers such as contractmodules.cpp, which calls AddNewVertrag, need no change.

The helper runs in two places. At the end of LoadVertragsmodelle the new list is loaded and VM_ID is empty, so the text can state the reason for an empty list correctly. At the end of SelectVertragsmodell the choice is already in the entry row. I considered hooking it to changes of the VM_ID field instead, but that would fire before the new list is loaded, and it might not fire at all when the field was empty before.

The helper clears the box before it reads anything. If the query then fails, the exception reaches the caller as any other database error there would, and the box does not go on describing the model chosen before. The choice itself is already stored by then. The contract reads the model again when it is written, so if somebody changes the model in between, the contract gets the newer state and the box was only a preview.

A test should open the dialog, pick a provider and a model, and compare the box's text with the rows that CreateVertragFromModell writes, including a blank cost item that must be missing from both. It should click the same model again and expect the prompt to return. Further cases are the placeholder provider, a provider without models and one with expired models only. The existing checks on written contracts should pass without any adjustment, which is the best evidence that the shared reading is neutral.

@@ -6,6 +6,8 @@
  * opens the row. A change of provider reloads the model list and drops the chosen model. The
  * dialog ends with mrOk only after the contract is stored; a failed attempt leaves it open with
  * the entries intact.
+ * Below the model list an overview shows what the chosen model brings into the contract, or why
+ * no model is chosen. It reads the model through the same function as the writing does.
  */
 #include "contracts/form_dlg_new_vertrag.h"
 
@@ -31,6 +33,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,63 @@
 QString quoted(const QVariant& value)
 {
     return sqlfSingleQuoted(value.toString(), true);
+}
+
+// Object name of the overview below the model list; showModellinhalt finds the box by it.
+const QString MemoModellinhalt = QStringLiteral("Memo_Modellinhalt");
+
+// One service of a model. The values stay as the database gave them, since they are only handed
+// on to the contract.
+struct TModellLeistung
+{
+    QVariant Dienstleistung_ID;
+    QVariant DPZ;
+    QVariant DPZ_Art;
+    QVariant Wochentage;
+};
+
+// One cost item of a model; a NULL number is 0.
+struct TModellKosten
+{
+    int Kosten_LFN = 0;
+    double Kosten_Betrag = 0;
+    int Kosten_Intervall = 0;
+    QString Kosten_Bezeichnung;
+    int Kosten_Grund = 0;
+};
+
+// What a contract takes over from the tables below its model.
+struct TModellinhalt
+{
+    QList<TModellLeistung> Leistungen;
+    QList<TModellKosten> Kosten;
+};
+
+// Reads the services and costs a contract of this model gets. The overview and the writing both
+// go through here, so the dialog shows the items that the contract will have.
+TModellinhalt readModellinhalt(TConnection& c, const QString& vmID)
+{
+    TModellinhalt inhalt;
+    // The sort order matters because the contract numbers its services in it.
+    const TSqlRows services = c.Select(
+        QStringLiteral("SELECT Dienstleistung_ID,DPZ,DPZ_Art,Wochentage FROM tab_vm_dienstleistungen WHERE 1 "
+                       "AND VM_ID = ") +
+        sqlfString(vmID, true) + QStringLiteral(" ORDER BY Dienstleistung_ID"));
+    for (const QVariantList& s : services.Rows)
+        inhalt.Leistungen.push_back({s.value(0), s.value(1), s.value(2), s.value(3)});
+
+    const TSqlRows costs = c.Select(
+        QStringLiteral("SELECT Kosten_LFN,Kosten_Betrag,Kosten_Intervall,Kosten_Bezeichnung,Kosten_Grund "
+                       "FROM tab_vertragsmodelle_kosten WHERE VM_ID=") +
+        sqlfString(vmID, true) + QStringLiteral(" ORDER BY Kosten_LFN"));
+    for (const QVariantList& k : costs.Rows) {
+        const TModellKosten item{k.value(0).toInt(), k.value(1).toDouble(), k.value(2).toInt(),
+                                 k.value(3).toString(), k.value(4).toInt()};
+        // A blank item a model kept from earlier would only be a blank row of the contract.
+        if (!KostenPostenLeer(item.Kosten_Grund, item.Kosten_Bezeichnung, item.Kosten_Betrag))
+            inhalt.Kosten.push_back(item);
+    }
+    return inhalt;
 }
 
 // The contract, its services and costs under Id.
@@ -78,53 +139,96 @@
               QString::number(model.value(2).toInt()) + QLatin1Char(',') +
               QString::number(model.value(3).toInt()) + QLatin1Char(')'));
 
-    // Read over the same connection as the inserts, and so inside the caller's transaction. The
-    // sort order matters because the running number below is given out in it.
-    const TSqlRows services = c.Select(
-        QStringLiteral("SELECT Dienstleistung_ID,DPZ,DPZ_Art,Wochentage FROM tab_vm_dienstleistungen WHERE 1 "
-                       "AND VM_ID = ") +
-        sqlfString(v.VM_ID, true) + QStringLiteral(" ORDER BY Dienstleistung_ID"));
+    // Read over the same connection as the inserts, and so inside the caller's transaction.
+    const TModellinhalt inhalt = readModellinhalt(c, v.VM_ID);
     // A model without services is allowed; an INSERT with nothing after VALUES would be a syntax
     // error.
-    if (!services.Rows.isEmpty()) {
+    if (!inhalt.Leistungen.isEmpty()) {
         QStringList values;
         // Leistung_ID counts from 1 within the contract: three services get 1, 2 and 3, whatever
         // their Dienstleistung_ID is.
         int slot = 0;
-        for (const QVariantList& s : services.Rows)
+        for (const TModellLeistung& s : inhalt.Leistungen)
             values << QStringLiteral("(") + quoted(id) + QLatin1Char(',') + quoted(standort) +
-                          QLatin1Char(',') + quoted(s.value(0)) + QLatin1Char(',') + quoted(++slot) +
-                          QLatin1Char(',') + quoted(s.value(1)) + QLatin1Char(',') + quoted(s.value(2)) +
-                          QLatin1Char(',') + quoted(s.value(3)) + QStringLiteral(",'2')");
+                          QLatin1Char(',') + quoted(s.Dienstleistung_ID) + QLatin1Char(',') +
+                          quoted(++slot) + QLatin1Char(',') + quoted(s.DPZ) + QLatin1Char(',') +
+                          quoted(s.DPZ_Art) + QLatin1Char(',') + quoted(s.Wochentage) +
+                          QStringLiteral(",'2')");
         c.ExecSQL(
             QStringLiteral("INSERT INTO tab_vertrag_leistungen (Rezept_ID,Standort_ID,Dienstleistung_ID,"
                            "Leistung_ID,DPZ,DPZ_Art,Wochentage,Typ) VALUES") +
             values.join(QLatin1Char(',')));
     }
 
-    const TSqlRows costs = c.Select(
-        QStringLiteral("SELECT Kosten_LFN,Kosten_Betrag,Kosten_Intervall,Kosten_Bezeichnung,Kosten_Grund "
-                       "FROM tab_vertragsmodelle_kosten WHERE VM_ID=") +
-        sqlfString(v.VM_ID, true) + QStringLiteral(" ORDER BY Kosten_LFN"));
     QStringList values;
-    // Items keep the number they have in the model, so skipping one leaves a gap: of 1, 2 and 3
-    // with a blank 2, the contract gets 1 and 3.
-    for (const QVariantList& k : costs.Rows)
-        // A blank item a model kept from earlier would only be a blank row of the contract.
-        if (!KostenPostenLeer(k.value(4).toInt(), k.value(3).toString(), k.value(1).toDouble()))
-            values << QStringLiteral("(") + sqlfString(id, true) + QLatin1Char(',') + standort +
-                          QLatin1Char(',') + QString::number(k.value(0).toInt()) + QLatin1Char(',') +
-                          sqlfFloat(false, k.value(1).toDouble()) + QLatin1Char(',') +
-                          QString::number(k.value(2).toInt()) + QLatin1Char(',') +
-                          sqlfStringOrNull(k.value(3).toString()) + QLatin1Char(',') +
-                          QString::number(k.value(4).toInt()) + QLatin1Char(')');
-    // Tests the collected values and not the rows read, since every row may have been skipped as
-    // blank.
+    // Items keep the number they have in the model, so a blank one that was left out leaves a gap:
+    // of 1, 2 and 3 with a blank 2, the contract gets 1 and 3.
+    for (const TModellKosten& k : inhalt.Kosten)
+        values << QStringLiteral("(") + sqlfString(id, true) + QLatin1Char(',') + standort +
+                      QLatin1Char(',') + QString::number(k.Kosten_LFN) + QLatin1Char(',') +
+                      sqlfFloat(false, k.Kosten_Betrag) + QLatin1Char(',') +
+                      QString::number(k.Kosten_Intervall) + QLatin1Char(',') +
+                      sqlfStringOrNull(k.Kosten_Bezeichnung) + QLatin1Char(',') +
+                      QString::number(k.Kosten_Grund) + QLatin1Char(')');
+    // A model may have no cost items, or blank ones only.
     if (!values.isEmpty())
         c.ExecSQL(
             QStringLiteral("INSERT INTO tab_vertraege_kosten(Vertrag_ID,Standort_ID,Kosten_LFN,Kosten_Betrag,"
                            "Kosten_Intervall,Kosten_Bezeichnung,Kosten_Grund) VALUES") +
             values.join(QLatin1Char(',')));
+}
+
+// The overview of a model: the number of its services and one line for each cost item. There is no
+// total, because the items may be due at different intervals.
+QString modellinhaltText(const TModellinhalt& inhalt)
+{
+    QStringList lines;
+    if (inhalt.Leistungen.isEmpty())
+        lines << QStringLiteral("Keine Leistungen");
+    else if (inhalt.Leistungen.size() == 1)
+        lines << QStringLiteral("1 Leistung");
+    else
+        lines << QStringLiteral("%1 Leistungen").arg(inhalt.Leistungen.size());
+
+    lines << (inhalt.Kosten.isEmpty() ? QStringLiteral("Keine Kosten") : QStringLiteral("Kosten:"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const TModellKosten& k : inhalt.Kosten) {
+        // One line per item, even if the text holds line breaks.
+        QString name = k.Kosten_Bezeichnung.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Posten %1").arg(k.Kosten_LFN);
+        lines << QStringLiteral("  ") + name + QStringLiteral(": ") +
+                     german.toString(k.Kosten_Betrag, 'f', 2) + QStringLiteral(" EUR");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content of the chosen model, or the reason why none is chosen. Needs the open entry row and
+// the loaded model list.
+QString modellauswahlText(TFORM_DLG_NEW_VERTRAG& dialog)
+{
+    const QString model = dialog.ClientDataSet_NewVertrag.FieldByName(fVM_ID).AsString();
+    if (!model.isEmpty())
+        return modellinhaltText(readModellinhalt(ContractConnection(), model));
+    const QString provider = dialog.ClientDataSet_NewVertrag.FieldByName(fDienstleister_ID).AsString();
+    if (!chosen(provider))
+        return QStringLiteral("Wählen Sie zuerst einen Anbieter aus.");
+    if (!dialog.ClientDataSet_Vertragsmodelle.IsEmpty())
+        return QStringLiteral("Wählen Sie ein Vertragsmodell aus, um Leistungen und Kosten zu sehen.");
+    return TFORM_DLG_NEW_VERTRAG::KeinVertragsmodell(provider)
+               ? QStringLiteral("Für diesen Anbieter ist noch kein Vertragsmodell angelegt.")
+               : QStringLiteral("Keines der Vertragsmodelle dieses Anbieters ist heute gültig.");
+}
+
+// Brings the overview in step with the entry row.
+void showModellinhalt(TFORM_DLG_NEW_VERTRAG& dialog)
+{
+    auto* memo = dialog.findChild<QPlainTextEdit*>(MemoModellinhalt);
+    if (!memo)
+        return;
+    // Emptied first, so that a failing query does not leave the previous model's content.
+    memo->clear();
+    memo->setPlainText(modellauswahlText(dialog));
 }
 
 } // namespace
@@ -294,6 +398,14 @@
     OstraDevDbGrid_Vertragsmodelle->SetDataSource(&DataSource_Vertragsmodelle);
     OstraDevDbGrid_Vertragsmodelle->setMinimumHeight(120);
     form->addRow(QStringLiteral("Vertragsmodell:"), OstraDevDbGrid_Vertragsmodelle);
+    // A box that scrolls, because a model can have more cost items than there is room for. Its
+    // height is fixed, so that a taller dialog gives the room to the model list.
+    auto* memo = new QPlainTextEdit(contract);
+    memo->setObjectName(MemoModellinhalt);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(90);
+    form->addRow(QStringLiteral("Inhalt:"), memo);
     DBDateTimePicker_Vertragsabschluss = VertragsabschlussPicker(contract, &DataSource_NewVertrag);
     DBDateTimePicker_Vertragsabschluss->setMinimumWidth(120);
     form->addRow(QStringLiteral("Vertragsabschluss:"), DBDateTimePicker_Vertragsabschluss);
@@ -321,7 +433,7 @@
     connect(BitBtn_Abbrechen, &QPushButton::clicked, this, [this] { done(mrAbort); });
 
     LoadChildren(this);
-    resize(520, 440);
+    resize(520, 540);
 }
 
 // The handlers capture this dialog. They are taken off first so that no field change during the
@@ -423,6 +535,8 @@
     ClientDataSet_Vertragsmodelle.Open();
     // The client dataset holds its own copy of the rows by now, so the query need not stay open.
     ADOQuery_Vertragsmodelle.Close();
+    // Only now, because the text for an empty list depends on the new rows.
+    showModellinhalt(*this);
 }
 
 // Lets at most one model be ticked, and a second click takes the tick away. With A ticked, a click
@@ -459,10 +573,13 @@
         row.FieldByName(fVM_ID).Clear();
     else
         row.FieldByName(fVM_ID).SetAsString(selected);
+    // Comes last: if reading the content fails, the choice is already stored.
+    showModellinhalt(*this);
 }
 
 // Counts models whatever their validity dates, unlike the offered list. A provider whose models
-// have all expired therefore has an empty list but does not get the hint about creating models.
+// have all expired therefore has an empty list but does not get the hint about creating models;
+// the overview below the list tells the two cases apart by this result.
 bool TFORM_DLG_NEW_VERTRAG::KeinVertragsmodell(const QString& Dienstleister_ID)
 {
     // With a provider chosen, its own models count: those of another provider cannot be chosen.
